The event feed tests compare most records only by entity id, document entity id, signature entity id and event type. A record that names the wrong event, letter, direction or counteragent would pass most of them. Have the summaries the tests compare also state the event id, message id, direction and counteragent box of each record. Also cover three situations: two letters with the same entity id mixed in one page, the same page read from the sender's box, and a feed read onward from each returned `LastEventId`. Existing checks must stay at least as strict.

The tests compare feed results through `Summary`, which turns each `BoxEventRecord` into one string. Today that string holds the entity id, the document entity id, the signature entity id and the event type. The record also carries an event id, the message id inside its `DocumentId`, a direction and a counteragent box, and `Summary` drops all four.

The gap matters because these fields tell a host where a record belongs. In the test about pages that yield nothing, the lines after the summary check the message id and the event id of one record, the one from event e6. The summaries for the signature, entity patch and cache tests make no such statement, so a feed that stamped every record of a page with the page's first event id would still match those strings.

A concrete case shows the ambiguity. Suppose patch p2 changes doc1 of one letter and patch p3 changes doc1 of another. Under the present `Summary`, both records read "doc1 doc1  MetaModify", with two spaces where the signature id is empty. If the feed resolved p3 in the wrong cached message, the two strings would still be identical and nothing would fail.

I want the place of each record to be part of the same comparison rather than a separate group of getter checks per test. Separate checks would have to index into `Events` and repeat four expectations per record, and they would be easy to forget in the next test. If the summary carries the fields, every test that compares a summary checks them without further effort.

The expected strings should stay readable, so I introduce a small function `Line` that joins an event id, a message id, the existing entity part, a direction and a counteragent. `Summary` builds its strings with the same function, so the expected and actual formats cannot drift apart. The entity part keeps the exact form it has today, so the current expectations survive word for word inside the new ones.

I considered a struct with an equality operator instead. A failing comparison of strings already prints something a person can read, whereas a struct would need its own printing code to be as useful. Strings also fit the way the tests express results now.

`Line` defaults to "Inbound" and `fixtures::kSenderBox`, because the header of the record class says that a letter which does not come from the current box is inbound from its sender. These are only defaults for expectations. `Summary` always passes the direction and counteragent that it reads from the record, so a wrong value there cannot be hidden by a default.

With this in place, the cache test's first comparison changes from "doc1 doc1  MetaModify" to a string that starts with "e2 11111111-1111-1111-1111-111111111111", goes on with the same entity part, and ends with "Inbound aaaaaaaa-aaaa-aaaa-aaaa-aaaaaaaaaaaa". After the reload, the s9 record is likewise tied to event e3 and to the same letter, so the test also shows that replacing the cached message leaves the record's identity alone.

The first new test mixes two letters in one page, and both contain an entity called doc1. Event m2 brings two signed documents, so it also shows that two records of one event share its id. The later patches return to each letter in turn. I list the patched entities of p2 as doc1 and then doc2, which is also their order in the letter, so the test does not take a position on which of the two orders the feed follows. Each letter should be downloaded once, since all its entities are in the served version.

The second test needs the other side of the exchange. According to the record's header, a message from the current box is "Outbound" and its counteragent is the recipient. `reads::OpenBox` always opens `reads::kBox`, so I build a context for `fixtures::kSenderBox` in the same manner, in a local helper. Changing the shared fixture header would reach beyond this suite, and a single caller does not justify it.

Reading the same page through both feeds makes the comparison direct. For event m1, the receiving feed expects "Inbound" with the sender's box, and the sending feed expects "Outbound" with `reads::kBox`, while the event, letter and entity parts are equal. I also check the box id in the two page requests, because otherwise a mistake in the helper could go unnoticed. Each `EventOperations` holds its own `messages` cache, so two downloads of the letter are expected here.

The third test follows the cursor the way a host does. Its first page ends with n1, an event with neither a message nor a patch, so the record names m1 while `LastEventId` is n1. That distinguishes the record's event from the page's cursor. The second call passes over a page holding only n2 and returns the records of the page after it. The third call starts after m2, gets an empty page and returns m2 again, as the header promises.

That test also pins the request order. The first letter is fetched during the first call and not again for patch p1 in the second, and the page after n1 leads to the page after n2 within one call. Without this check, a feed that read the whole sequence from the start each time could produce plausible records at needless cost.

I leave timestamps out of the summary. The header documents them as local time, and the expected value for an entity patch is not something I can derive with the same certainty as the other fields. All expectations I do state rest on the headers or on behaviour that the present tests already rely on, so no production code has to change. The extra includes name the headers that the sender's context uses directly.

@@ -1,5 +1,6 @@
 // The box event feed against the loopback service: pages, the records made
-// of their events, and the message cache that spares downloads.
+// of their events, the event, letter and side that each record names, and the
+// message cache that spares downloads.
 
 #include "core/api/event_operations.h"
 
@@ -14,9 +15,12 @@
 #include <string>
 #include <vector>
 
+#include "core/api/api.h"
 #include "core/api/box_context.h"
 #include "core/api/reads/reads_fixture.h"
+#include "core/domain/box/box.h"
 #include "foundation/core/utils/exception/exception.h"
+#include "foundation/core/utils/http_transport/updatable_http_client.h"
 #include "support/jump_clock.h"
 #include "support/message_fixtures.h"
 #include "support/test_service.h"
@@ -95,6 +99,37 @@
   *doc1.mutable_documentinfo() =
       DocumentInfo("doc1", Zendra::Api::Proto::Documents::DocumentTypeEnum::UniversalTransferDocument);
   return Letter(fixtures::kMessageId, {doc1, fixtures::Signature("sig1", "doc1", fixtures::Minute(2))});
+}
+
+// The first letter as the service keeps it once sig2 has been added to doc1.
+events::Message CountersignedLetter() {
+  auto letter = FirstLetter();
+  *letter.add_entities() = SignatureOfType("sig2", "doc1", 0);
+  return letter;
+}
+
+// Another letter with two signed documents. The first has the entity id of
+// FirstLetter's document, so the entity id alone does not tell them apart.
+events::Message OtherLetter() {
+  return Letter(kOther, {fixtures::Attachment("doc1", "", 0, fixtures::Minute(3)),
+                         fixtures::Signature("sigA", "doc1", fixtures::Minute(4)),
+                         fixtures::Attachment("doc2", "", 0, fixtures::Minute(3)),
+                         fixtures::Signature("sigB", "doc2", fixtures::Minute(4))});
+}
+
+// The context of the box that the letters come from, over the same service;
+// reads::OpenBox opens the box that they go to.
+std::shared_ptr<core::zendra::api::BoxContext> OpenSenderBox(const test_support::TestService& service) {
+  namespace info = core::zendra::api::info;
+  auto settings = std::make_shared<core::utils::http_transport::HttpSettings>();
+  auto client = std::make_shared<core::utils::http_transport::UpdatableHttpClient>(settings);
+  client->SetBaseUrl(service.url());
+  const auto organization =
+      fixtures::OrganizationWithBox("bbbbbbbb-0000-0000-0000-000000000000", "2BM-BBB", fixtures::kSenderBox);
+  return std::make_shared<core::zendra::api::BoxContext>(
+      std::make_shared<core::zendra::api::Api>(client),
+      info::AuthorizedContextInfo(info::UnauthorizedContextInfo(), "token", info::Credentials{"login", "password"}),
+      core::zendra::box::MakeBoxFromOrganization(organization), info::BoxContextInfo::kLocalAdministrator);
 }
 
 // The service's feed: a page after each event id (an empty page after any
@@ -176,12 +211,24 @@
   EventOperations feed{reads::OpenBox(service), clock};
 };
 
-// Entity id, document entity id, signature entity id, event type.
+// One record as Summary writes it: the event and the letter it belongs to,
+// `entities` (entity id, document entity id, signature entity id, event type),
+// the direction and the counteragent's box. By default the letter came to our
+// box from the sender's.
+std::string Line(const std::string& eventId, const std::string& messageId, const std::string& entities,
+                 const std::string& direction = "Inbound", const std::string& counteragent = fixtures::kSenderBox) {
+  return eventId + " " + messageId + " " + entities + " " + direction + " " + counteragent;
+}
+
+// A Line for each record, in the list's order.
 std::vector<std::string> Summary(const DocumentEventList& list) {
   std::vector<std::string> lines;
-  for (const BoxEventRecord& record : list.Events)
-    lines.push_back(record.GetEntityId() + " " + record.GetDocumentId().entityId + " " +
-                    record.GetSignatureEntityId() + " " + record.GetEventType());
+  for (const BoxEventRecord& record : list.Events) {
+    const std::string entities = record.GetEntityId() + " " + record.GetDocumentId().entityId + " " +
+                                 record.GetSignatureEntityId() + " " + record.GetEventType();
+    lines.push_back(Line(record.GetEventId(), record.GetDocumentId().messageId, entities, record.GetDirection(),
+                         std::string(record.GetCounteragentBoxId().Text())));
+  }
   return lines;
 }
 
@@ -231,7 +278,7 @@
   EXPECT_EQ(list.Count, 9);
   ASSERT_EQ(list.Events.size(), 1u);
   const BoxEventRecord& record = list.Events[0];
-  EXPECT_EQ(Summary(list), std::vector<std::string>{"doc1 doc1 sig1 New"});
+  EXPECT_EQ(Summary(list), std::vector<std::string>{Line("e6", fixtures::kMessageId, "doc1 doc1 sig1 New")});
   EXPECT_EQ(record.GetDocumentId().messageId, fixtures::kMessageId);
   EXPECT_EQ(record.GetEventId(), "e6");
   EXPECT_EQ(record.GetExtraText(), "a.xml");
@@ -261,8 +308,11 @@
 
   const auto list = feed.GetDocumentEventList("");
 
-  EXPECT_EQ(Summary(list), (std::vector<std::string>{"sig2 doc1 sig2 Accept", "rcpt doc1 rcptsig Confirmation",
-                                                     "sig3 doc1 sig3 Confirmation", "docA docA sA1 New"}));
+  EXPECT_EQ(Summary(list),
+            (std::vector<std::string>{Line("p1", fixtures::kMessageId, "sig2 doc1 sig2 Accept"),
+                                      Line("p2", fixtures::kMessageId, "rcpt doc1 rcptsig Confirmation"),
+                                      Line("p3", fixtures::kMessageId, "sig3 doc1 sig3 Confirmation"),
+                                      Line("m2", kOther, "docA docA sA1 New")}));
   // All three patches share one download of kMessageId, so the cache serves the later ones.
   EXPECT_EQ(Downloads(fixtures::kMessageId), 1u);
   EXPECT_EQ(list.LastEventId, "m2");
@@ -282,7 +332,8 @@
 
   // "missing" yields no record. doc1 and rcpt each yield MetaModify with themselves as document
   // entity and no signature.
-  EXPECT_EQ(Summary(list), (std::vector<std::string>{"doc1 doc1  MetaModify", "rcpt rcpt  MetaModify"}));
+  EXPECT_EQ(Summary(list), (std::vector<std::string>{Line("p1", fixtures::kMessageId, "doc1 doc1  MetaModify"),
+                                                     Line("p1", fixtures::kMessageId, "rcpt rcpt  MetaModify")}));
   // The type is the one of the document that the patched entity belongs to.
   EXPECT_EQ(list.Events[1].GetDocumentTypeName(), "UniversalTransferDocument");
   EXPECT_EQ(Downloads(fixtures::kMessageId), 2u);  // the missing entity reloads the cached message once
@@ -301,15 +352,96 @@
   // The jump takes the clock past kCacheLifetime. The next call still resolves doc1 from the cache
   // with no download.
   clock.sleep_for(EventOperations::kCacheLifetime + std::chrono::seconds(1));
-  EXPECT_EQ(Summary(feed.GetDocumentEventList("e1")), std::vector<std::string>{"doc1 doc1  MetaModify"});
+  EXPECT_EQ(Summary(feed.GetDocumentEventList("e1")),
+            std::vector<std::string>{Line("e2", fixtures::kMessageId, "doc1 doc1  MetaModify")});
   EXPECT_EQ(Downloads(fixtures::kMessageId), 1u);
   // s9 names doc2, which is absent from the cached copy. The reload gets withDoc2, the second
   // version.
-  EXPECT_EQ(Summary(feed.GetDocumentEventList("e2")), std::vector<std::string>{"s9 doc2 s9 Accept"});
+  EXPECT_EQ(Summary(feed.GetDocumentEventList("e2")),
+            std::vector<std::string>{Line("e3", fixtures::kMessageId, "s9 doc2 s9 Accept")});
   EXPECT_EQ(Downloads(fixtures::kMessageId), 2u);
-  EXPECT_EQ(Summary(feed.GetDocumentEventList("e3")), std::vector<std::string>{"doc2 doc2  MetaModify"});
+  EXPECT_EQ(Summary(feed.GetDocumentEventList("e3")),
+            std::vector<std::string>{Line("e4", fixtures::kMessageId, "doc2 doc2  MetaModify")});
   // doc2 now resolves from the reloaded copy, so the download count stays at 2.
   EXPECT_EQ(Downloads(fixtures::kMessageId), 2u);
+}
+
+TEST_F(EventFeed, RecordsOfInterleavedLettersNameTheirOwnEventAndLetter) {
+  Serve({CountersignedLetter(), OtherLetter()});
+  // Both letters have a doc1, and the patches go back to each letter after the other was read.
+  After("", {MessageEvent("m1", FirstLetter()), MessageEvent("m2", OtherLetter()),
+             PatchEvent("p1", fixtures::kMessageId, {SignatureOfType("sig2", "doc1", 0)}),
+             PatchEvent("p2", kOther, {}, {"doc1", "doc2"}), PatchEvent("p3", fixtures::kMessageId, {}, {"doc1"})});
+
+  const auto list = feed.GetDocumentEventList("");
+
+  EXPECT_EQ(Summary(list), (std::vector<std::string>{Line("m1", fixtures::kMessageId, "doc1 doc1 sig1 New"),
+                                                     Line("m2", kOther, "doc1 doc1 sigA New"),
+                                                     Line("m2", kOther, "doc2 doc2 sigB New"),
+                                                     Line("p1", fixtures::kMessageId, "sig2 doc1 sig2 Accept"),
+                                                     Line("p2", kOther, "doc1 doc1  MetaModify"),
+                                                     Line("p2", kOther, "doc2 doc2  MetaModify"),
+                                                     Line("p3", fixtures::kMessageId, "doc1 doc1  MetaModify")}));
+  EXPECT_EQ(Downloads(fixtures::kMessageId), 1u);
+  EXPECT_EQ(Downloads(kOther), 1u);
+  EXPECT_EQ(list.LastEventId, "p3");
+}
+
+TEST_F(EventFeed, TheSenderReadsTheSameEventsAsOutbound) {
+  Serve({CountersignedLetter()});
+  After("", {MessageEvent("m1", FirstLetter()),
+             PatchEvent("p1", fixtures::kMessageId, {SignatureOfType("sig2", "doc1", 0)}),
+             PatchEvent("p2", fixtures::kMessageId, {}, {"doc1"})});
+  EventOperations senderFeed{OpenSenderBox(service), clock};
+
+  const auto received = feed.GetDocumentEventList("");
+  const auto sent = senderFeed.GetDocumentEventList("");
+
+  EXPECT_EQ(Summary(received), (std::vector<std::string>{Line("m1", fixtures::kMessageId, "doc1 doc1 sig1 New"),
+                                                         Line("p1", fixtures::kMessageId, "sig2 doc1 sig2 Accept"),
+                                                         Line("p2", fixtures::kMessageId, "doc1 doc1  MetaModify")}));
+  // The counteragent of a letter that our box sent is its recipient.
+  EXPECT_EQ(Summary(sent),
+            (std::vector<std::string>{
+                Line("m1", fixtures::kMessageId, "doc1 doc1 sig1 New", "Outbound", reads::kBox),
+                Line("p1", fixtures::kMessageId, "sig2 doc1 sig2 Accept", "Outbound", reads::kBox),
+                Line("p2", fixtures::kMessageId, "doc1 doc1  MetaModify", "Outbound", reads::kBox)}));
+  const auto asked = service.requests("/V5/GetNewEvents");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(reads::Query(asked[0].target, "boxId"), reads::kBox);
+  EXPECT_EQ(reads::Query(asked[1].target, "boxId"), fixtures::kSenderBox);
+  EXPECT_EQ(Downloads(fixtures::kMessageId), 2u);  // each feed keeps messages of its own
+}
+
+TEST_F(EventFeed, ReadingOnFromTheLastEventIdGivesEachRecordOnce) {
+  Serve({CountersignedLetter(), OtherLetter()});
+  events::BoxEvent n1;
+  n1.set_eventid("n1");
+  events::BoxEvent n2;
+  n2.set_eventid("n2");
+  After("", {MessageEvent("m1", FirstLetter()), n1});
+  After("n1", {n2});
+  After("n2", {PatchEvent("p1", fixtures::kMessageId, {SignatureOfType("sig2", "doc1", 0)}),
+               MessageEvent("m2", OtherLetter())});
+
+  // The page ends with an event that yields nothing: the cursor is that event, the record's is m1.
+  const auto first = feed.GetDocumentEventList("");
+  EXPECT_EQ(Summary(first), std::vector<std::string>{Line("m1", fixtures::kMessageId, "doc1 doc1 sig1 New")});
+  EXPECT_EQ(first.LastEventId, "n1");
+
+  const auto second = feed.GetDocumentEventList(first.LastEventId);
+  EXPECT_EQ(Summary(second), (std::vector<std::string>{Line("p1", fixtures::kMessageId, "sig2 doc1 sig2 Accept"),
+                                                       Line("m2", kOther, "doc1 doc1 sigA New"),
+                                                       Line("m2", kOther, "doc2 doc2 sigB New")}));
+  EXPECT_EQ(second.LastEventId, "m2");
+
+  const auto last = feed.GetDocumentEventList(second.LastEventId);
+  EXPECT_TRUE(last.Events.empty());
+  EXPECT_EQ(last.LastEventId, "m2");
+
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"GetNewEvents ", std::string("GetMessage ") + fixtures::kMessageId,
+                                                  "GetNewEvents n1", "GetNewEvents n2",
+                                                  std::string("GetMessage ") + kOther, "GetNewEvents m2"}));
 }
 
 TEST_F(EventFeed, AFeedWhoseLastEventIdDoesNotAdvanceEndsWithAnError) {
